Several mouse lifetime tests would pass even if the interruption they describe had no effect. Two menu tests expect an unchanged store, which is also what a menu that never came up leaves behind. The event loop reads a change flag that its first pass has already set. Other tests skip the selection, the journal order, the store or the remaining stop line.

Please make these tests prove that the interruption happened and what it left. Also cover an engine that goes before Cancel or before a menu is left, and a menu on an editor reopened after a release.

The common weakness here is that the expected result of an interruption is often the same as the result of nothing happening at all. A test for "nothing comes of it" has to show that something was attempted, otherwise it stays green when the setup breaks. I go through the cases where that distinction is missing and leave every existing check in place.

The clearest case is `NothingComesOfWhatIsChosenForANodeThatIsNotSelectedAnyMore`. It hooks `UserDialogs.ShowPopupMenu`, queues Delete, right-clicks `CHI0LTE`, and then expects error 0 and unchanged lists. If the right click reaches nobody, the error is 0 and the lists are unchanged too. `RightClick` reports such a miss through its `bool`, but the lambda discards that value, so `ErrorOf` sees nothing wrong.

I could assert the `bool` instead, but it only says that the tree delivered the click. It does not say that a menu stood or that the selection moved while it did. So I observe from inside the hook: the clicked line must be selected first, and the key selected after `EditorSelectSubrange(1)` is kept in a `String`. Afterwards that string must be neither empty nor `CHI0LTE`, and an empty string means that the hook never ran.

`BehindAnotherOpeningNothingComesOfWhatIsChosen` has the same hole, but there the selection after `LoadEditor` is not what the test is about. A plain `bool` set in the hook is enough to show that the reopening took place while the menu stood. I make no claim about which node is selected after reopening, because that belongs to the opening and not to the menu.

Even with those checks, "nothing was deleted" would also hold if Delete had stopped working on that line altogether. Both tests therefore end with a counterpart: the same Delete on the same line, with nothing in between, must take the first stop line. I put this into a fixture helper, `ExpectDeleteWorks`, because three tests need it. It clears `host->beforeCall`, selects `CHI0LTE` again, since the tree may be collapsed by then, and expects a count of 1, the former second entry in first place, and a set change flag.

The third user of that helper is a new test. After a release under the menu, the chosen Delete is error 91, and the question is whether a newly opened editor is usable or still carries something over from the failed menu. Opening again and running the helper answers that. The dialog probably deserves the same question, and I leave its tests to deal with it.

`WhoReleasesOrOpensTheEditorInTheEventEndsTheDropInOrder` has a different fault. The loop runs twice on one engine, and the last check of each pass is `EXPECT_TRUE(engine->Change())`. In the pass with `opens` true, the drag sets the flag. In the pass with `opens` false, the flag is still true from before, so a drag that changed nothing would satisfy the check. With `engine->Change(false)` at the start of each pass, the flag goes from false to true in both passes, and the second check depends on the second drag.

Splitting the loop into two tests would also give each case a fresh flag. However, the second pass drags on an editor that was reopened from inside the event, and a split would lose that sequence. The interface documents that storing false only stores the flag, while true also takes over the working copies, so resetting it is harmless. I also require that the journal holds `DragComplete` and nothing else of interest in each pass, because the title speaks of ending the drop in order.

`OkGoesToTheMomentThatTheDialogWasOpenedFor` moves to subrange 1 inside the dialog and later expects `LTE` to be selected and to have received the wait. If `EditorSelectSubrange(1)` did nothing, `LTE` would probably still be selected from the drop and the test would pass without testing a redirect. Checking inside the dialog that the selection is no longer `LTE` closes that gap. I compare only against `LTE`, because the exact key of the subrange node is not the subject.

Two dialog tests stop short of their own titles. The one for a double-clicked line promises an orderly end but checks only the error, the editor and the store. The journal must read dialog shown, question asked, dialog hidden, so I assert exactly that sequence. The one where the tree goes during its own drop checks only the error, that the event comes last and that the list still listens. I take a copy of the store at the start and require it unchanged at the end, since the dialog is closed without OK.

For the engine that goes during the dialog, the neighbouring test presses OK, and the wait arrives in the state that the test keeps alive. On its own, that does not separate an entry taken because of OK from one taken because the engine ended. A twin that presses Cancel must leave the state equal to the lists from before, while the journal again shows only the dialog appearing and disappearing, without a `DragComplete`.

The menu needs the same pairing. `AnEngineThatGoesWhileTheMenuStandsTakesWhatIsChosen` sees the count fall to 1, which would also be true if the wrong line had been deleted. I copy `Leave[1]` beforehand and require it to be `Leave[0]` afterwards. With entries A and B, deleting either one gives a count of 1 under the present check, but only deleting A leaves B in first place. A new test beside it leaves the menu without a choice and expects all the lists in the state unchanged, after making sure that the engine really went.

`AReleaseWhileAMenuStandsThatIsLeftIsNone` already proves that its hook ran, because `context.Editor` is null afterwards. What it misses is the store, so it gets the same comparison as its neighbours through `ExpectStore`, which also covers the change flag.

There are a few points to be careful about. The hook fires once and then stays installed, so the helper clears it explicitly and does not rely on its being spent. The tests that destroy the engine have to create a new one on the same context before they end, as the existing ones do, and they must read the lists through the kept `state` and not through the engine. The comparison of single entries relies on `p_Action` being comparable, which is very likely, since whole lists of them are compared already.

@@ -49,6 +49,18 @@
         // untouched new wait yields in these tests.
         Fill(set, LeaveList, {set.Leave[0], set.Leave[1], WaitFor(10000)});
         return lists;
+    }
+    /// Delete takes the first of the two stop lines when nothing comes between. A test in which
+    /// nothing came of it shows so that this was not for want of a Delete that works.
+    void ExpectDeleteWorks() {
+        const p_Action second = State().MainTest.Leave[1];
+        // This menu stands undisturbed.
+        host->beforeCall = nullptr;
+        Select(L"CHI0LTE");
+        ChooseFromMenu(L"CHI0LTE", Delete);
+        EXPECT_EQ(State().MainTest.LeaveCount, 1);
+        EXPECT_EQ(State().MainTest.Leave[0], second);
+        EXPECT_TRUE(engine->Change());
     }
     /// The store is still what it was before.
     void ExpectStore(const ModuleLists& before) {
@@ -106,6 +118,8 @@
     // The typed value must not reach the line once the release is answered with yes.
     ExpectDialog({sim::Type(L"txtWait", L"5"), ReleaseWith(true)});
     EXPECT_EQ(ErrorOf([&] { tree.DoubleClick(L"CHI0ETE"); }), 0);
+    // The same order as for a new entry: the dialog goes once the question is answered.
+    EXPECT_THAT(Happened(), ElementsAre(DialogShown, ClosingAsked, DialogHidden));
     EXPECT_EQ(context.Editor, nullptr);
     ExpectStore(before);
 }
@@ -155,7 +169,12 @@
     const ModuleLists expected = WithAWaitAtTheEnd();
     // Moving to subrange 1 while the dialog stands does not redirect OK: the wait still goes to
     // the main test's stop list.
-    ExpectDialog({sim::Do([&](Form&) { engine->EditorSelectSubrange(1); }), sim::Press(L"cmdOK")});
+    ExpectDialog({sim::Do([&](Form&) {
+                      engine->EditorSelectSubrange(1);
+                      // With a selection that never moved, the checks below would prove nothing.
+                      EXPECT_NE(SelectedKey(), L"LTE");
+                  }),
+                  sim::Press(L"cmdOK")});
     EXPECT_EQ(DropAWait(L"LTE"), 0);
     EXPECT_EQ(SelectedKey(), L"LTE");
     ExpectLists(expected, true);
@@ -176,6 +195,7 @@
 }
 
 TEST_F(MouseLifetime, ATreeThatGoesInTheDialogOfItsDropIsFollowedByTheEvent) {
+    const ModuleLists before = Store();
     auto brief = std::make_unique<sim::SimTree>(*host);
     engine->LoadEditor(&list, brief.get());
     // Destroys the tree in the dialog, then closes the dialog whatever that led to.
@@ -185,6 +205,8 @@
     EXPECT_EQ(Happened().back(), DragComplete);
     // The list still takes a double-click afterwards.
     EXPECT_TRUE(list.DoubleClick(std::nullopt));
+    // The dialog was closed without OK, so the drop has added nothing.
+    ExpectStore(before);
 }
 
 TEST_F(MouseLifetime, AListThatGoesWhileItsDialogStandsIsNotMissed) {
@@ -211,8 +233,23 @@
     engine = std::make_unique<aceActionsEngine>(context);
 }
 
+/// It is OK that takes the entry over above, not the end of the engine.
+TEST_F(MouseLifetime, AnEngineThatGoesInADialogThatIsCancelledTakesNothing) {
+    const std::shared_ptr<EngineState> state = Parts().engine;
+    const ModuleLists before = Store();
+    ExpectDialog({sim::Do([&](Form&) { engine.reset(); }), sim::Press(L"cmdCancel")});
+    EXPECT_EQ(DropAWait(L"LTE"), 0);
+    EXPECT_FALSE(engine);
+    // Nobody hears of this drop either.
+    EXPECT_THAT(Happened(), ElementsAre(DialogShown, DialogHidden));
+    EXPECT_EQ(static_cast<const ModuleLists&>(*state), before);
+    engine = std::make_unique<aceActionsEngine>(context);
+}
+
 TEST_F(MouseLifetime, WhoReleasesOrOpensTheEditorInTheEventEndsTheDropInOrder) {
     for (const bool opens : {true, false}) {
+        // The flag that the pass before has set would hide a drag that changes nothing.
+        engine->Change(false);
         // Reopens or releases the editor from inside the event that ends a drag of the first stop
         // line onto its own list.
         In(L"DragComplete",
@@ -220,6 +257,8 @@
         EXPECT_EQ(ErrorOf([&] { tree.DragTo(L"CHI0LTE", L"LTE"); }), 0) << opens;
         // Clears the hook so it does not fire again in the next pass.
         host->beforeCall = nullptr;
+        // The event comes once, whatever is done in it.
+        EXPECT_THAT(Happened(), ElementsAre(DragComplete)) << opens;
         EXPECT_EQ(context.Editor != nullptr, opens);
         EXPECT_TRUE(engine->Change());
         // Expands again and clears the journal before the second pass.
@@ -258,31 +297,60 @@
     ExpectLists(expected, true);
 }
 
+TEST_F(MouseLifetime, BehindAReleaseWhileTheMenuStandsTheEditorOpensAgain) {
+    In(L"UserDialogs.ShowPopupMenu", [&] { engine->Release(); });
+    host->user.ExpectMenu(Delete);
+    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 91);
+    // Nothing of the menu that failed stays behind: the next one works as on a fresh editor.
+    OpenWhole(aceTemplate);
+    ExpectDeleteWorks();
+}
+
 TEST_F(MouseLifetime, AReleaseWhileAMenuStandsThatIsLeftIsNone) {
+    const ModuleLists before = Store();
     In(L"UserDialogs.ShowPopupMenu", [&] { engine->Release(); });
     // Nothing is chosen, so the release while the menu stands raises no error.
     host->user.ExpectMenu(std::nullopt);
     EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
     EXPECT_EQ(context.Editor, nullptr);
+    ExpectStore(before);
 }
 
 TEST_F(MouseLifetime, NothingComesOfWhatIsChosenForANodeThatIsNotSelectedAnyMore) {
     const ModuleLists before = Store();
+    // What is selected once the host has moved on; empty when the menu never came up.
+    String movedTo;
     // The selection moves to subrange 1 while the menu stands, so the chosen Delete changes
     // nothing.
-    In(L"UserDialogs.ShowPopupMenu", [&] { engine->EditorSelectSubrange(1); });
-    host->user.ExpectMenu(Delete);
-    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
+    In(L"UserDialogs.ShowPopupMenu", [&] {
+        EXPECT_EQ(SelectedKey(), L"CHI0LTE");
+        engine->EditorSelectSubrange(1);
+        movedTo = SelectedKey();
+    });
+    host->user.ExpectMenu(Delete);
+    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
+    EXPECT_FALSE(movedTo.empty());
+    EXPECT_NE(movedTo, L"CHI0LTE");
     ExpectLists(before, false);
+    // With the line selected again, the same choice is carried out.
+    ExpectDeleteWorks();
 }
 
 TEST_F(MouseLifetime, BehindAnotherOpeningNothingComesOfWhatIsChosen) {
     const ModuleLists before = Store();
+    // Unchanged lists alone would also be what a menu that never came up leaves.
+    bool hasReopened = false;
     // Reopening while the menu stands makes the chosen Delete come to nothing.
-    In(L"UserDialogs.ShowPopupMenu", [&] { engine->LoadEditor(&list, &tree); });
-    host->user.ExpectMenu(Delete);
-    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
+    In(L"UserDialogs.ShowPopupMenu", [&] {
+        engine->LoadEditor(&list, &tree);
+        hasReopened = true;
+    });
+    host->user.ExpectMenu(Delete);
+    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
+    EXPECT_TRUE(hasReopened);
     ExpectLists(before, false);
+    // A menu of the editor that was opened meanwhile does its work.
+    ExpectDeleteWorks();
 }
 
 TEST_F(MouseLifetime, ATreeThatGoesWhileItsMenuStandsIsError91ForWhatIsChosen) {
@@ -299,13 +367,28 @@
     ExpectStore(before);
 }
 
+/// It is the choice that takes a line away below, not the end of the engine.
+TEST_F(MouseLifetime, AnEngineThatGoesWhileAMenuStandsThatIsLeftChangesNothing) {
+    const std::shared_ptr<EngineState> state = Parts().engine;
+    const ModuleLists before = Store();
+    In(L"UserDialogs.ShowPopupMenu", [&] { engine.reset(); });
+    host->user.ExpectMenu(std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
+    EXPECT_FALSE(engine);
+    EXPECT_EQ(static_cast<const ModuleLists&>(*state), before);
+    engine = std::make_unique<aceActionsEngine>(context);
+}
+
 TEST_F(MouseLifetime, AnEngineThatGoesWhileTheMenuStandsTakesWhatIsChosen) {
     const std::shared_ptr<EngineState> state = Parts().engine;
+    const p_Action second = state->MainTest.Leave[1];
     In(L"UserDialogs.ShowPopupMenu", [&] { engine.reset(); });
     host->user.ExpectMenu(Delete);
     EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0LTE"); }), 0);
     // The stop list goes from two lines to one, so the Delete was carried out without an engine.
     EXPECT_EQ(state->MainTest.LeaveCount, 1);
+    // It took the line that was clicked: the one behind it has moved up.
+    EXPECT_EQ(state->MainTest.Leave[0], second);
     engine = std::make_unique<aceActionsEngine>(context);
 }
 
